A sheet carries no print settings today, so a landscape A4 page with a wide table prints upright on the printer's default paper, with its right-hand columns on extra pages. A sheet should print like its PDF page: same orientation, same paper when the page is Letter, Legal, A3, A4 or A5, and its columns fitted to one page's width. Other page sizes should keep the default paper.

`PageSheet::Write` starts with `PlanColumns` and then inserts the page image if the page has one. Neither this opening nor the constructor says anything to the library about printing, although `page_` holds the page's `width` and `height`, and `Write` already passes both to `InsertImage`. Without instructions, libxlsxwriter leaves a sheet in portrait, on the default paper and without scaling. That suits on-screen reading, but someone who converts a report and prints it gets a different layout from the PDF.

The settings depend only on the page and the sheet, so I put them in a free function, `SetUpPrinting`, just above `PageSheet`, and call it first in `Write`. They belong to the worksheet as a whole and not to a row, so the row-ordered writing should not be affected by when they are set. I considered doing this in `PlanColumns`, but its job is column widths, and orientation does not follow from those. Deriving the orientation from the total column width is also possible. It would turn a portrait page sideways just because its table is slightly wide, whereas the PDF's own shape is the better evidence.

The file format identifies paper by number, so I need a small table of common sizes: 1 for Letter, 5 for Legal, 8 for A3, 9 for A4 and 11 for A5. The entries are upright, and I compare the page's shorter and longer sides with them, because a landscape sheet keeps the same paper number and only changes its orientation. PDF producers round page boxes differently, so an exact comparison would miss real A4 pages of 595.28 by 841.89 points. A tolerance of 3 points per side accepts those and still keeps the five sizes apart.

Take a page of 842 by 595 points. Today its sheet is portrait with no paper number. With the new function, `page.width > page.height` holds, so the sheet becomes landscape, and the sides 595 and 842 match the A4 entry, which gives paper 9. A page of 612 by 792 stays portrait and gets paper 1. A page of 500 by 500 matches no entry and is not wider than high, so it keeps portrait and the default paper. A `Page` whose sizes were left at 0 behaves the same way, so no separate check is needed.

The fit is one page across and 0 down, where 0 means as many pages as the rows need. Forcing one page down as well would shrink a long table until it is unreadable. A very wide table still prints small, but its rows stay whole. Cells, column widths and row heights do not change, because the function only touches print settings. A test should read the sheet's page setup for a landscape A4 page, a portrait Letter page and an odd size, checking orientation, paper number and the fit. It should also include the 595.28 by 841.89 case, so that the tolerance is pinned down.

@@ -280,6 +280,40 @@
     std::vector<PendingMerge> merges_;
 };
 
+// A paper size, upright and in points, with the number the file format knows it by.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+    std::uint8_t code = 0;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {612, 792, 1},   // Letter
+    {612, 1008, 5},  // Legal
+    {842, 1191, 8},  // A3
+    {595, 842, 9},   // A4
+    {420, 595, 11},  // A5
+};
+
+// Makes the sheet print like its page: the same orientation, and the same paper when the page
+// has a common size; any other page keeps the default paper.
+void SetUpPrinting(lxw_worksheet* sheet, const Page& page) {
+    // All columns on one page's width; the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    if (page.width > page.height)
+        worksheet_set_landscape(sheet);
+    constexpr double kTolerance = 3;  // points: page boxes are rounded in different ways
+    const double short_side = std::min(page.width, page.height);
+    const double long_side = std::max(page.width, page.height);
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::abs(short_side - paper.width) <= kTolerance &&
+            std::abs(long_side - paper.height) <= kTolerance) {
+            worksheet_set_paper(sheet, paper.code);
+            return;
+        }
+    }
+}
+
 // One page's sheet, laid out top to bottom: `row_` is the next free row.
 class PageSheet {
 public:
@@ -287,6 +321,7 @@
         : sheet_(sheet), rows_(sheet), formats_(formats), page_(page) {}
 
     bool Write(std::string* error) {
+        SetUpPrinting(sheet_, page_);
         PlanColumns();
         if (page_.page_image)
             InsertImage(*page_.page_image, {0, 0, page_.width, page_.height});
